The history tests check the entry limit one entry past its default, and the size limit with entries small enough that four fit. That leaves three promises of the bounds without a test. An entry larger than the whole size limit has to stay while it is the newest. A lowered entry limit has to drop all the surplus entries at the next insert. Bounds set on the open store have to apply to requests recorded through it. Please cover these cases, and check that the searchable text shrinks with the entries there and under the existing size limit test. Otherwise a trimming mistake could lose or hoard history unnoticed.

The history is bounded by a number of entries and by a total size, and trimming happens as part of the insert itself. The present checks cover one path through each bound. The entry test ends with 1000 rows in ApiHistoryText after its oldest entry has been dropped, and the size test ends with four entries, from big/29 at the front to big/26 at the back. Both are steady-state cases, where the history sits at its limit and each new entry pushes out what no longer fits.

Three situations fall outside that. The first is an entry that is larger than the size limit on its own. The interface of history_table::insert promises that the newest entry is always kept, and this is the case where that promise conflicts with the size bound. If trimming treated the newest entry like the others, sending one large request would leave the user with an empty history.

The second is a limit that is lowered while the history already holds more than it allows. In the entry test the surplus is a single entry, so an insert that deleted one old entry per call would pass it. With ten entries stored and an eleventh inserted under a limit of 3, such an insert would leave ten entries, whereas the correct result is low/10, low/9 and low/8. The new case compares the whole list of addresses, so it fails on both a wrong count and a wrong choice of survivors.

The third is the route by which the bounds arrive. The helper in this class hands HistoryBounds straight to the table function, but the program records requests through LocalDb, and the store keeps bounds of its own that setHistoryBounds changes. If the queued writer used the default bounds instead of the configured ones, five recorded entries would all stay, because the default is 1000. With a limit of 3 set on the store, the expected list is r/4, r/3 and r/2.

I want each of these cases to look at the searchable text as well. The entry test already explains why: the text lives in a table of its own and would keep growing if its rows were not dropped with their entries. The size test makes no such check at its end, so text rows left behind by a size-driven drop would go unnoticed there. One comparison with 4 closes that gap, next to the existing comparisons of the list.

Five tests then need the same count, so I move the query out of the entry test into a helper, textRowCount. The entry test still expects 1000, so its check is as strict as before. A query that fails ends in qFatal, which is how the list helper treats a failed read, and a broken query can therefore never pass for a count of zero. The QSqlQuery is also local to the helper, so no finished SELECT stays open on the connection when the next insert starts to write. That matters in the oversized case, which counts and inserts in turns.

The second helper, urlsOf, turns a list of summaries into its addresses in the same order. I could compare the size, the front and the back as the size test does, and for a long list that is sensible. For one to three expected entries the full list is just as short to write, it covers the middle entry too, and a failure shows the addresses that differ.

For the oversized case I choose a size limit of 1024 bytes and a response body of 8000 bytes, so a single entry is clearly past the limit whatever small amount its address and headers add. The entry limit stays at 1000 and plays no part. I insert three entries and check after each one. After the first, huge/0 is alone. After the second, huge/1 has to be there and huge/0 has to be gone, since the exception covers the newest entry and no other. One insert would prove that the newest stays, but it would not show that the exception ends as soon as a newer entry arrives.

For the lowered limit I pass HistoryBounds::defaultMaxBytes as the size bound, so the count is the sole reason for a drop. I also check that ten entries are stored before the limited insert. Without that check, the final list of three could come from a history that had never held more than three entries.

The store case has to wait, because recordHistory queues its work and the writing happens on a worker thread. I wait until pendingHistoryCount reaches zero, with a limit of ten seconds, and then read the file through a read-only WorkerConnection. The bounds are set before the first entry is recorded, so the result does not depend on how far the worker has come. The test also expects the console's error stream to be empty, since trimming by a configured limit is ordinary work and should not report a problem.

I considered adding parameters to the existing entry and size tests instead of writing separate ones. Their expected values are tied to their own limits, and a failure would then not say which promise was broken. Separate slots give each promise a name in the test output and, because init() makes a new temporary directory, an empty store to start from.

Nothing in the program has to change, and each expectation follows from what the bounds and the insert function promise. The opening comment lists what the tests that go through LocalDb cover, so it should mention the bounds set on the store as well. The assertions that matter most are the exact lists of addresses and the matching text row counts: 1 for the oversized entry, and 3 for both the lowered limit and the store's own bounds.

@@ -2,9 +2,9 @@
  * Runs the request history against a real store file in a temporary directory that is made anew
  * for each test. LocalDb has to open the store first, because that creates the tables; a
  * WorkerConnection on the same file then inserts, lists and loads entries through history_table.
- * Other tests go through LocalDb itself to cover the queued writing, the clearing and the upgrade
- * of an older store. One test starts a separate writer process and kills it, to prove that an
- * entry whose key was printed is still there afterwards.
+ * Other tests go through LocalDb itself to cover the queued writing, the bounds set on the store,
+ * the clearing and the upgrade of an older store. One test starts a separate writer process and
+ * kills it, to prove that an entry whose key was printed is still there afterwards.
  */
 #include "src/api_playground/history/history_table.h"
 #include "src/api_playground/history/worker_connection.h"
@@ -36,6 +36,9 @@
     void entryRoundTripsWithoutClearSecrets();
     void thousandAndOneDropsTheOldest();
     void sizeBoundDropsOldestFirst();
+    void newestIsKeptBeyondTheSizeBound();
+    void loweredEntryBoundDropsSeveralAtOnce();
+    void boundsSetOnTheStoreTrimQueuedEntries();
     void filterFinds_data();
     void filterFinds();
     void recordedOffTheUiThreadAndCleared();
@@ -52,6 +55,10 @@
                               const QByteArray& responseBody = {});
     std::int64_t insert(const WorkerConnection& connection, const HistoryEntry& e, const HistoryBounds& bounds = {});
     std::vector<HistorySummary> list(const WorkerConnection& connection, const QString& filter = {});
+    // The addresses of the rows, in the order of the rows.
+    static QStringList urlsOf(const std::vector<HistorySummary>& rows);
+    // The number of rows in the table of the searchable text.
+    static int textRowCount(const WorkerConnection& connection);
 
     std::unique_ptr<QTemporaryDir> dir_;
     // Text written to the console's error stream during the current test. Tests that expect a
@@ -127,6 +134,21 @@
     const auto rows = history_table::list(connection.db(), filter, error);
     if (!rows) qFatal("list failed: %s", qPrintable(error));
     return *rows;
+}
+
+QStringList TestApiHistory::urlsOf(const std::vector<HistorySummary>& rows)
+{
+    QStringList urls;
+    for (const HistorySummary& row : rows) urls << row.url;
+    return urls;
+}
+
+int TestApiHistory::textRowCount(const WorkerConnection& connection)
+{
+    QSqlQuery query(connection.db());
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM \"ApiHistoryText\"")) || !query.next())
+        qFatal("the text rows could not be counted");
+    return query.value(0).toInt();
 }
 
 void TestApiHistory::entryRoundTripsWithoutClearSecrets()
@@ -204,11 +226,9 @@
     QString error;
     // The dropped entry must also be out of reach by its key, not just absent from the list.
     QVERIFY(!history_table::load(connection.db(), first, error).has_value());
-    QSqlQuery query(connection.db());
     // The searchable text lives in a table of its own. It must lose its row together with the
     // entry, or it would keep growing while the history stays at 1000.
-    QVERIFY(query.exec(QStringLiteral("SELECT count(*) FROM \"ApiHistoryText\"")) && query.next());
-    QCOMPARE(query.value(0).toInt(), 1000);
+    QCOMPARE(textRowCount(connection), 1000);
 }
 
 void TestApiHistory::sizeBoundDropsOldestFirst()
@@ -237,6 +257,54 @@
     QCOMPARE(rows.size(), std::size_t(4));
     QCOMPARE(rows.front().url, QStringLiteral("http://127.0.0.1/big/29"));
     QCOMPARE(rows.back().url, QStringLiteral("http://127.0.0.1/big/26"));
+    // An entry dropped for its size takes its searchable text with it too.
+    QCOMPARE(textRowCount(connection), 4);
+}
+
+// The newest entry stays even when it is over the size limit on its own. Otherwise one large
+// request would leave an empty history.
+void TestApiHistory::newestIsKeptBeyondTheSizeBound()
+{
+    auto db = openDb();
+    WorkerConnection connection(file());
+    const HistoryBounds bounds{1000, 1024};
+    for (int i = 0; i < 3; ++i) {
+        const QString url = QStringLiteral("http://127.0.0.1/huge/%1").arg(i);
+        insert(connection, entry(url, 200, {}, QByteArray(8000, 'r')), bounds);
+        // The entry before it is no longer the newest, so it has to go.
+        QCOMPARE(urlsOf(list(connection)), QStringList{url});
+        QCOMPARE(textRowCount(connection), 1);
+    }
+}
+
+void TestApiHistory::loweredEntryBoundDropsSeveralAtOnce()
+{
+    auto db = openDb();
+    WorkerConnection connection(file());
+    for (int i = 0; i < 10; ++i) insert(connection, entry(QStringLiteral("http://127.0.0.1/low/%1").arg(i), 200));
+    QCOMPARE(list(connection).size(), std::size_t(10));
+    // The eleventh entry comes with a limit of 3, so this one insert has to drop eight.
+    insert(connection, entry(QStringLiteral("http://127.0.0.1/low/10"), 200),
+           HistoryBounds{3, HistoryBounds::defaultMaxBytes});
+    const QStringList newest{QStringLiteral("http://127.0.0.1/low/10"), QStringLiteral("http://127.0.0.1/low/9"),
+                             QStringLiteral("http://127.0.0.1/low/8")};
+    QCOMPARE(urlsOf(list(connection)), newest);
+    QCOMPARE(textRowCount(connection), 3);
+}
+
+// The worker that writes the queued entries has to use the store's own bounds, not the defaults.
+void TestApiHistory::boundsSetOnTheStoreTrimQueuedEntries()
+{
+    auto db = openDb();
+    db->handle()->setHistoryBounds(HistoryBounds{3, HistoryBounds::defaultMaxBytes});
+    for (int i = 0; i < 5; ++i) db->recordHistory(entry(QStringLiteral("http://127.0.0.1/r/%1").arg(i), 200));
+    QTRY_COMPARE_WITH_TIMEOUT(db->handle()->pendingHistoryCount(), std::size_t(0), 10000);
+    WorkerConnection connection(file(), true);
+    const QStringList newest{QStringLiteral("http://127.0.0.1/r/4"), QStringLiteral("http://127.0.0.1/r/3"),
+                             QStringLiteral("http://127.0.0.1/r/2")};
+    QCOMPARE(urlsOf(list(connection)), newest);
+    QCOMPARE(textRowCount(connection), 3);
+    QVERIFY(errors_.isEmpty());
 }
 
 void TestApiHistory::filterFinds_data()
